A script that has conversions between different pairs of units must start voltaris-cli once per conversion, because `--batch` fixes DE and VERS for the whole run. Add a `--mixed [FICHIER...]` mode in which each line read is its own « VALEUR DE VERS » request, from files or standard input, with one answer per line in the same order. It should honour `--decimals`, `--locale` and `--json`. A bad line must not stop the run: it still gets an output line and is reported with its input and line number, up to ten messages, and the exit code reflects it. Document the mode in the help.

The usage text gives two ways to convert by value. The first takes a single VALEUR with DE and optionally VERS, and the second is `--batch DE VERS [FICHIER...]`. In the second form the two units are arguments of the run, and `RunBatch` takes everything from the third positional onwards as files. A measurement log that goes from volts to dBu on one line and from watts to dBm on the next therefore fits neither form, except by starting one process per line.

The need is thus a third way of reading input, where the units travel with the number. I call it `--mixed`, and its positionals are all files. As with `--batch`, an empty file list means standard input, and so does "-". Each line holds three words, VALEUR DE VERS, separated by spaces or tabs, which is the order that a plain conversion already uses on the command line.

I considered letting `--batch` accept lines with units when DE and VERS are missing. That would make a forgotten argument silently change the meaning of the run, and `RunBatch` deliberately refuses missing arguments before it reads any input. A separate option keeps that refusal intact. Extending `BatchRun` is not attractive either, because its options carry exactly one From and one To, and its field and append handling has no meaning for a line that is itself a request.

What the two modes do share is the walk over the inputs: "-" goes to standard input, other names are opened, a file that does not open is recorded and the next one is tried, and a false result from `Convert` ends the walk. I move that loop into a small template, `ConvertInputs`, which needs only `Convert` and `NotOpened` on the run object. `BatchRun` already has both functions, so I give the new `MixedRun` the same two names and `RunBatch` keeps its behaviour.

One lifetime detail deserves care there. `BatchRun` holds the input's name as a `std::string_view`, and it may still look at that name in `Finish`. If the file list were a by-value parameter of the shared loop, the view could dangle by then. `InputFiles` therefore returns the list to the caller, which keeps it in a local variable declared before the run object, and the loop takes it by const reference. `RunMixed` follows the same order, since `MixedRun` keeps a view of the name too.

Parsing the command line needs a matching adjustment. Today a lone "-" ahead of any "--" becomes a positional only when `--batch` also occurs before "--", and this is looked up ahead of the loop so that the order of the arguments does not matter. I widen that condition to either mode under the name `readsFiles`. The lookup of `--locale` uses the same search, so a small lambda now serves all three names. Without `--batch` or `--mixed`, a lone "-" takes the same path as before.

For a bad unit on a line I want the wording that the command line uses, but without the list of valid keys. `RequireUnit` appends all the keys to its message, which is helpful once and only noise when ten lines are wrong. I split the first half into `UnknownUnitText`. `RequireUnit` still produces exactly the same full message, while for the unit foo in the DE position a mixed line reports only "unité de départ inconnue : « foo »".

Take an input of three lines: "1 vrms vpp", an empty line, and "3 foo vpp". Today, `--batch vrms vpp` on it would try to read the whole first line as one number, so no mode answers it. With `--mixed` the output has three lines: about 2.828, an empty line, and "-.--". Standard error names the input and "ligne 3" together with the unknown unit, and the exit code is 5. A caller can pair answers with requests by position because every line read produces one output line.

With `--json`, the first line gives the same object as a plain conversion. The empty line gives `null`, because a blank line is not a JSON value and strict readers of line-delimited JSON may refuse it. The malformed line gives an object with "input" and "error", so a consumer sees the reason beside the text that caused it. Both strings go through `JsonText`, whose helper in CliText.h replaces bytes that are not UTF-8, so a damaged file cannot break the output.

The words are checked in the order value, DE, VERS, once their number is right. Two words are refused, although on the command line they would ask for every unit, because a table in the middle would break the rule of one answer per line. A number typed as "1 000" makes four words and is refused with the surplus word named, which is better than guessing at grouping. A carriage return at the end of a line is dropped, and so is a UTF-8 byte order mark at the start of an input, since text editors on Windows commonly write both.

The exit code follows the order documented in Cli.h: 1, 2, 4, 5, 3. An input that does not open, or whose reading fails midway, counts as 2, and the remaining inputs are still processed. A pair without a conversion gives 4 and a failed step gives 3, with the line number in the message, because a single closing sentence would not tell which request was concerned. The header describes code 5 as lines of a batch that held no number. The mixed mode uses it for any line that is not a valid request, and the help says so.

Messages are limited to ten for the whole run, and a final line gives the total when there are more. Answers are written straight to `out`, and the hook of `LineReader` flushes them just before a read would wait. A program that writes one request into a pipe and waits for its answer therefore gets it without closing the pipe. If `out` fails, the loop stops after the current line and `Finish` returns 1.

`CheckModes` must refuse `--mixed` next to `--batch`, `--range` or `--list`. I put that test after the existing mode conflicts, so any combination refused there today keeps its message. The options reserved for `--batch` are tested against `request.Batch` alone, so `--column` with `--mixed` is refused by the existing line, which is right because a request line has no columns. In `Run`, the new mode is answered right after `--batch`.

Tests should pin the three-line example in text and in JSON, with its exit code and line number. They should also cover "-" typed before `--mixed`, a decimal comma with `--locale`, a carriage return, two and four words, eleven bad lines giving ten messages and a total, and a missing file followed by a good one, which gives 2 while the good file is still answered. A run with both an unconvertible pair and a malformed line should return 4. For `--batch`, a missing file between two good ones is worth checking, because its loop moves.

@@ -25,7 +25,7 @@
 namespace {
 
 // Turns the argument list into a Request and runs the one mode it asks for: help, version, batch,
-// chart, list, a table over all units or a single conversion. ParseArgs sorts options from
+// mixed, chart, list, a table over all units or a single conversion. ParseArgs sorts options from
 // positional arguments, CheckModes refuses combinations that make no sense, and Run passes the
 // positionals to the mode, which gives them their meaning. A problem in the command line travels
 // as a UsageError from wherever it is found up to the last RunCli, which prints it with the short
@@ -36,6 +36,7 @@
 constexpr std::string_view UsageText =
     "Utilisation : voltaris-cli [--decimals N] [--locale] [--json] VALEUR DE [VERS]\n"
     "              voltaris-cli [options] --batch DE VERS [FICHIER...]\n"
+    "              voltaris-cli [options] --mixed [FICHIER...]\n"
     "              voltaris-cli [options] --range DÉBUT FIN PAS DE [VERS...]\n"
     "              voltaris-cli --list [--json]\n"
     "              voltaris-cli --help | --version\n";
@@ -53,6 +54,12 @@
     "--batch convertit chaque nombre lu dans les FICHIERs (l'entrée standard sans fichier ou\n"
     "pour « - »), un résultat par ligne, au fil de la lecture. Une ligne vide reste vide ; une\n"
     "ligne sans nombre donne « -.-- » et un message (les dix premiers, puis leur nombre).\n"
+    "\n"
+    "--mixed lit sur chaque ligne une demande « VALEUR DE VERS », en mots séparés par des espaces\n"
+    "ou des tabulations, dans les FICHIERs (l'entrée standard sans fichier ou pour « - »), et\n"
+    "écrit un résultat par ligne. Une ligne vide reste vide (« null » avec --json) ; une ligne\n"
+    "mal formée donne « -.-- » (avec --json, un objet « input » et « error »). Chaque ligne en\n"
+    "erreur est signalée par un message (les dix premiers, puis leur nombre).\n"
     "\n"
     "--range écrit une table : les valeurs de DE de DÉBUT à FIN par PAS, calculées exactement en\n"
     "décimal, puis une colonne par unité VERS (toutes les unités sans VERS) ; au plus un million\n"
@@ -76,13 +83,14 @@
     "  --version        version du programme\n"
     "  --               fin des options\n"
     "\n"
-    "Codes de sortie (avec --batch, le premier qui s'applique dans cet ordre : 1, 2, 4, 5, 3) :\n"
+    "Codes de sortie (avec --batch ou --mixed, le premier dans cet ordre : 1, 2, 4, 5, 3) :\n"
     "  0  valeur convertie (sans erreur), ou table, liste, aide, version écrites\n"
     "  1  sortie impossible à écrire\n"
-    "  2  ligne de commande incorrecte, ou fichier impossible à ouvrir\n"
+    "  2  ligne de commande incorrecte, ou fichier impossible à ouvrir (avec --mixed : ou à lire)\n"
     "  3  Valeur convertie (avec erreur) : une étape du calcul a échoué\n"
     "  4  Valeur non convertie : ces deux unités ne se convertissent pas\n"
-    "  5  avec --batch : des lignes ne contenaient pas de nombre\n";
+    "  5  avec --batch : des lignes ne contenaient pas de nombre\n"
+    "     avec --mixed : des lignes n'étaient pas une demande « VALEUR DE VERS »\n";
 
 // The command line, read.
 struct Request {
@@ -93,6 +101,7 @@
     bool List = false;
     bool Json = false;
     bool Batch = false;
+    bool Mixed = false;
     bool Range = false;
     bool Csv = false;
     bool Append = false;
@@ -106,7 +115,7 @@
     // through Style, for writing them.
     numtext::NumberFormat Format;
     // In the order typed. The mode decides what each one means: first a value, a unit for --batch,
-    // a start for --range.
+    // a file for --mixed, a start for --range.
     std::vector<std::string> Positionals;
 
     NumberStyle Style() const { return {Format, Decimals}; }
@@ -167,12 +176,17 @@
 
 // `role` is the French phrase placed after "unité", such as "de départ", so that the message says
 // which of the units was not recognised.
+std::string UnknownUnitText(std::string_view text, std::string_view role) {
+    return "unité " + std::string(role) + " inconnue : " + Quoted(text);
+}
+
+// A unit of the command line; the message of a refusal also lists the valid ones.
 uConv::UnitIndex RequireUnit(std::string_view text, std::string_view role) {
     if (const auto index = ParseUnit(text)) {
         return *index;
     }
-    throw UsageError{"unité " + std::string(role) + " inconnue : " + Quoted(text) +
-                     " (unités valides : " + ValidKeysText() + ", ou leur numéro de 0 à 17)"};
+    throw UsageError{UnknownUnitText(text, role) + " (unités valides : " + ValidKeysText() +
+                     ", ou leur numéro de 0 à 17)"};
 }
 
 // An argument that starts with "-" and is no option: the value when it reads as a number.
@@ -233,16 +247,19 @@
 Request ParseArgs(const std::vector<std::string>& args, RegionalFormatReader regional) {
     Request request;
     // --locale changes how every argument that starts with "-" is told apart from the options,
-    // wherever it stands among them; with --batch, "-" names standard input.
+    // wherever it stands among them; with --batch or --mixed, "-" names standard input.
     const auto endOfOptions = std::ranges::find(args, "--");
+    const auto given = [&](std::string_view option) {
+        return std::find(args.begin(), endOfOptions, option) != endOfOptions;
+    };
     // The reader is called here and nowhere else, so without --locale the regional settings are
     // not consulted.
-    if (std::find(args.begin(), endOfOptions, "--locale") != endOfOptions) {
+    if (given("--locale")) {
         request.Format = regional();
     }
-    // Looked up ahead of the loop so that a "-" typed before --batch is also taken as standard
-    // input.
-    const bool batch = std::find(args.begin(), endOfOptions, "--batch") != endOfOptions;
+    // Looked up ahead of the loop so that a "-" typed before --batch or --mixed is also taken as
+    // standard input.
+    const bool readsFiles = given("--batch") || given("--mixed");
 
     // An option's value: the next argument, or the text after "=".
     const auto optionValue = [&](std::size_t& i, std::string_view option,
@@ -270,7 +287,7 @@
         const std::string_view arg = args[i];
         // The order of the tests counts: after "--" even a second "--" is positional, and an empty
         // argument must be caught before its first character is read.
-        if (optionsEnded || arg.empty() || arg[0] != '-' || (batch && arg == "-")) {
+        if (optionsEnded || arg.empty() || arg[0] != '-' || (readsFiles && arg == "-")) {
             request.Positionals.emplace_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
@@ -284,6 +301,8 @@
             request.Json = true;
         } else if (arg == "--batch") {
             request.Batch = true;
+        } else if (arg == "--mixed") {
+            request.Mixed = true;
         } else if (arg == "--range") {
             request.Range = true;
         } else if (arg == "--csv") {
@@ -444,6 +463,45 @@
     }
 }
 
+// The files among the positionals, after the first `used` ones. Without files, a single "-" makes
+// ConvertInputs read standard input.
+std::vector<std::string> InputFiles(const std::vector<std::string>& positionals,
+                                    std::ptrdiff_t used) {
+    std::vector<std::string> files(positionals.begin() + used, positionals.end());
+    if (files.empty()) {
+        files.emplace_back("-");
+    }
+    return files;
+}
+
+// Passes each input to `run`, a BatchRun or a MixedRun, in the order named. The run may keep a
+// view of the name it is given, so `files` must stay alive until the run has finished.
+template <typename InputRun>
+void ConvertInputs(InputRun& run, const std::vector<std::string>& files,
+                   ByteSource& standardInput) {
+    for (const auto& file : files) {
+        if (file == "-") {
+            // A false result skips the remaining files; the caller still calls Finish, which
+            // supplies the exit code.
+            if (!run.Convert(standardInput, "entrée standard")) {
+                return;
+            }
+            continue;
+        }
+        const int fd = FdSource::OpenFile(file);
+        if (fd < 0) {
+            // A file that cannot be opened is recorded in the run and the next one is tried, so
+            // one wrong name does not cost the results of the others.
+            run.NotOpened(file, OpenFailure(-fd));
+            continue;
+        }
+        FdSource input(fd, true);
+        if (!run.Convert(input, file)) {
+            return;
+        }
+    }
+}
+
 int RunBatch(const Request& request, std::ostream& out, std::ostream& err,
              ByteSource& standardInput) {
     const auto& positionals = request.Positionals;
@@ -467,34 +525,188 @@
     options.Separator = request.Separator;
     options.Append = request.Append;
 
+    // The first two positionals are the units and the rest are files.
+    const auto files = InputFiles(positionals, 2);
     BatchRun run(options, out, err);
-    // The first two positionals are the units and the rest are files. Without files, a single "-"
-    // makes the loop below read standard input.
-    std::vector<std::string> files(positionals.begin() + 2, positionals.end());
-    if (files.empty()) {
-        files.emplace_back("-");
-    }
-    for (const auto& file : files) {
-        if (file == "-") {
-            // A false result ends the loop and skips the remaining files, but Finish still runs
-            // and supplies the exit code.
-            if (!run.Convert(standardInput, "entrée standard")) {
-                break;
+    ConvertInputs(run, files, standardInput);
+    return run.Finish();
+}
+
+// The words of a line, separated by any number of spaces and tabs.
+std::vector<std::string_view> SplitWords(std::string_view line) {
+    constexpr std::string_view Blank = " \t";
+    std::vector<std::string_view> words;
+    auto begin = line.find_first_not_of(Blank);
+    while (begin != std::string_view::npos) {
+        const auto end = std::min(line.find_first_of(Blank, begin), line.size());
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(Blank, end);
+    }
+    return words;
+}
+
+// One line of --mixed, read: the conversion it asks for or, when Problem is not empty, why it asks
+// for none.
+struct MixedLine {
+    double Value = 0;
+    uConv::UnitIndex From = 0;
+    uConv::UnitIndex To = 0;
+    std::string Problem;
+};
+
+MixedLine ReadMixedLine(const std::vector<std::string_view>& words,
+                        const numtext::NumberFormat& format) {
+    MixedLine line;
+    // VERS is required here: the table over all units would break the rule of one answer per line.
+    if (words.size() < 3) {
+        line.Problem = "demande incomplète, il faut VALEUR DE VERS";
+        return line;
+    }
+    if (words.size() > 3) {
+        line.Problem = "argument en trop : " + Quoted(words[3]);
+        return line;
+    }
+    // The same order as on the command line: the number is reported before the units.
+    const auto value = numtext::ParseReal(words[0], format);
+    const auto from = ParseUnit(words[1]);
+    const auto to = ParseUnit(words[2]);
+    if (!value) {
+        line.Problem = "nombre mal formé : " + Quoted(words[0]);
+    } else if (!from) {
+        line.Problem = UnknownUnitText(words[1], "de départ");
+    } else if (!to) {
+        line.Problem = UnknownUnitText(words[2], "d'arrivée");
+    } else {
+        line.Value = *value;
+        line.From = *from;
+        line.To = *to;
+    }
+    return line;
+}
+
+// A --mixed run over all its inputs: one answer on `out` for each line read, the problems on `err`
+// and what is needed to choose the exit code.
+class MixedRun {
+public:
+    MixedRun(const Request& request, std::ostream& out, std::ostream& err)
+        : request_(request), out_(out), err_(err) {}
+
+    // Answers every line of one input that messages call `name`. False once the output could not
+    // be written: the run should stop.
+    bool Convert(ByteSource& input, std::string_view name) {
+        constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+        name_ = name;
+        line_ = 0;
+        // Flushed before a read that would wait, so a program that sends one request through a
+        // pipe gets its answer before it sends the next.
+        LineReader reader(input, [this] { out_.flush(); });
+        std::string_view text;
+        while (out_ && reader.Next(text)) {
+            ++line_;
+            if (line_ == 1 && text.starts_with(ByteOrderMark)) {
+                text.remove_prefix(ByteOrderMark.size());
             }
-            continue;
-        }
-        const int fd = FdSource::OpenFile(file);
-        if (fd < 0) {
-            // A file that cannot be opened is recorded in the run and the next one is tried, so
-            // one wrong name does not cost the results of the others.
-            run.NotOpened(file, OpenFailure(-fd));
-            continue;
-        }
-        FdSource input(fd, true);
-        if (!run.Convert(input, file)) {
-            break;
-        }
-    }
+            if (text.ends_with('\r')) {
+                text.remove_suffix(1);
+            }
+            Answer(text);
+        }
+        if (reader.ReadFailed()) {
+            NotOpened(name, "lecture impossible");
+        }
+        return !out_.fail();
+    }
+
+    // An input that could not be opened, or not be read to its end.
+    void NotOpened(std::string_view name, std::string_view reason) {
+        inputFailed_ = true;
+        err_ << ProgramName << " : " << name << " : " << reason << '\n';
+    }
+
+    // Writes the closing message; the exit code of the whole run, in the order given in Cli.h.
+    int Finish() {
+        out_.flush();
+        if (problems_ > MaxMessages) {
+            err_ << ProgramName << " : " << problems_ << " lignes en erreur au total\n";
+        }
+        if (!out_) {
+            return ExitOutputFailed;
+        }
+        if (inputFailed_) {
+            return ExitUsage;
+        }
+        if (notConverted_) {
+            return ExitNotConverted;
+        }
+        if (malformed_) {
+            return ExitMalformed;
+        }
+        return stepFailed_ ? ExitStepFailed : ExitConverted;
+    }
+
+private:
+    // For the whole run, not for each input.
+    static constexpr std::size_t MaxMessages = 10;
+
+    // Writes exactly one line whatever `text` holds, so answers and requests pair up by position.
+    void Answer(std::string_view text) {
+        const auto words = SplitWords(text);
+        if (words.empty()) {
+            // An empty line is no JSON value, null is.
+            out_ << (request_.Json ? "null" : "") << '\n';
+            return;
+        }
+        const auto line = ReadMixedLine(words, request_.Format);
+        if (!line.Problem.empty()) {
+            malformed_ = true;
+            if (request_.Json) {
+                out_ << "{\"input\": " << JsonText(text)
+                     << ", \"error\": " << JsonText(line.Problem) << "}\n";
+            } else {
+                out_ << NoNumberText << '\n';
+            }
+            Report(line.Problem);
+            return;
+        }
+        // Qualified because the member function of the same name hides it.
+        const auto outcome = cli::Convert(line.From, line.To, line.Value);
+        out_ << (request_.Json ? JsonObject(outcome) : ResultText(outcome, request_.Style()))
+             << '\n';
+        if (!outcome.Done) {
+            notConverted_ = true;
+            Report(NotConvertedText);
+        } else if (outcome.Error) {
+            stepFailed_ = true;
+            Report(StepFailedText);
+        }
+    }
+
+    void Report(std::string_view problem) {
+        ++problems_;
+        if (problems_ <= MaxMessages) {
+            err_ << ProgramName << " : " << name_ << ", ligne " << line_ << " : " << problem
+                 << '\n';
+        }
+    }
+
+    const Request& request_;
+    std::ostream& out_;
+    std::ostream& err_;
+    std::string_view name_;
+    std::size_t line_ = 0;     // in the current input, from 1
+    std::size_t problems_ = 0; // lines reported or counted, over all inputs
+    bool malformed_ = false;
+    bool stepFailed_ = false;
+    bool notConverted_ = false;
+    bool inputFailed_ = false;
+};
+
+int RunMixed(const Request& request, std::ostream& out, std::ostream& err,
+             ByteSource& standardInput) {
+    // The units stand on the lines, so every positional is a file.
+    const auto files = InputFiles(request.Positionals, 0);
+    MixedRun run(request, out, err);
+    ConvertInputs(run, files, standardInput);
     return run.Finish();
 }
 
@@ -549,6 +761,10 @@
         throw UsageError{std::string("--list ne va pas avec ") +
                          (request.Batch ? "--batch" : "--range")};
     }
+    if (request.Mixed && (request.Batch || request.Range || request.List)) {
+        const char* other = request.Batch ? "--batch" : (request.Range ? "--range" : "--list");
+        throw UsageError{std::string("--mixed ne va pas avec ") + other};
+    }
     // `given` says whether the option was on the command line; a default value must not count,
     // which is why the callers pass has_value() for the optional fields.
     const auto batchOnly = [&](bool given, std::string_view option) {
@@ -588,11 +804,14 @@
     if (request.Batch) {
         return RunBatch(request, out, err, standardInput);
     }
+    if (request.Mixed) {
+        return RunMixed(request, out, err, standardInput);
+    }
     if (request.Range) {
         return RunRange(request, out);
     }
-    // Tested after the batch and range modes, which CheckModes has already refused to combine with
-    // --list.
+    // Tested after the batch, mixed and range modes, which CheckModes has already refused to
+    // combine with --list.
     if (request.List) {
         if (!positionals.empty()) {
             throw UsageError{"argument en trop avec --list : " + Quoted(positionals.front())};
